An update can report success while much of the new tree is still only in the page cache. `install_package` swaps the staging folder in and deletes the old tree straight away, so a power cut shortly afterwards can leave empty or partial files at the install prefix with no old tree to fall back on. Have the installer get the unpacked update onto the disk before the swap, and the swap itself before the old tree is deleted. If the unpacked update cannot be flushed, the install should fail with the usual disk error and leave the installed tree alone.

The swap in `install_package` is carefully atomic: `renameat2` with `RENAME_EXCHANGE` means that any process looking at `prefix` finds either the old tree or the new one. The comment above it says that either tree is complete at every moment. That holds for the running system, but it says nothing about what is on the disk, because nothing between the last check and the exchange asks the kernel to write the unpacked files out.

A file system may commit a rename before the data of recently written files. Suppose a package unpacks a 20 MiB executable. Under the present lines the exchange happens, `discard()` removes the old tree, and the function returns success while those 20 MiB may still be dirty pages. If the power fails a few seconds later, the directory entries can survive while the executable comes back empty or cut short. The old tree has already been deleted, so there is nothing to return to. The installer is meant to leave the old tree working when an install is interrupted, and a power cut is the hardest kind of interruption.

Two points of order matter. The contents of the staging folder must be flushed before the exchange, and the exchange must be flushed before the old tree is deleted. The first needs `fsync` on the files and folders of the staging tree. The second needs `fsync` on the folder that contains both names, which is `prefix.parent_path()`, since a rename is a change to that folder. With both in place, the 20 MiB executable is flushed before anything at `prefix` changes, and a cut at a later moment finds the old tree or a flushed new one.

I considered `syncfs`, which would need only one call on the staging folder. It flushes the whole file system, though, so an update could wait for unrelated writes by other programs, and older kernels do not report write-back errors through it. Walking the staging tree costs one `fsync` per file, but it touches only what the update wrote and it reports failures per file. An install runs rarely, so I accept the extra time.

The flush belongs in `install_package` rather than in `extract_package`. Extraction is also used on its own by tests, and a caller that only unpacks has no swap to protect. Placing the flush directly before the exchange also means that anything done to the staging folder earlier is covered. The updater calls `install_package` with an archive and a prefix, and that call does not change.

A flush can fail for the same reasons as a write. With delayed allocation or on a network file system, `ENOSPC` or `EDQUOT` may first appear at `fsync`. `write_error` already turns those into a message that the disk is full, but it takes only an `archive*`. I split it so that the mapping works on an errno value with an optional text, and the archive form passes its own errno and text through. A libarchive write that fails with `ENOSPC` still gives "the disk is full (No space left on device)", and an `fsync` that fails with `ENOSPC` now gives the same words. An `fsync` that fails with `EIO` gives "cannot unpack the update: Input/output error".

Some cases must not turn into new failures. Symbolic links cannot be flushed by opening them, since `open` would follow them and a dangling one would fail, so the walk skips them; a link is recorded in its folder, which is flushed. Some file systems answer `EINVAL` to `fsync` on a folder, and there the installer can do no better, so that counts as success. An entry whose mode denies reading to the installing user gives `EACCES` on `open`. Such a package installs today, so I let it through unflushed instead of refusing it, and the walk skips folders it may not read for the same reason.

The two flushes treat failure differently. Before the exchange, a failure discards the staging folder and returns the error, and the installed tree has not been touched. After the exchange, the new tree is already in place, so returning an error would tell the user that the update failed when it did not. That second flush is therefore best effort and its result is deliberately ignored.

The fallback for file systems without an exchange needs the same treatment. After its second rename succeeds it deletes `old` at once, so it has the same gap between the rename and its arrival on the disk. Flushing the parent folder before that `remove_all` closes it in the same way. The staging flush sits before both paths, so it does not need repeating there.

A unit test cannot cut the power, so tests should pin down what the flush could break. One should install a package that holds nested folders, a relative link and a dangling link inside the tree, then check that the new tree is at the prefix and that no staging folder remains beside it. Another should install a package with a mode 0000 data file and still succeed; it is only meaningful for a user other than root, because root can open the file anyway. The existing disk-full texts are worth checking too, since `write_error` now builds them from an errno value.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -164,12 +165,12 @@
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
 // A failed write is the disk's fault, not the package's.
-Error write_error(archive* a) {
-    const int err = archive_errno(a);
+Error write_error(int err, const char* text = nullptr) {
     if (err == ENOSPC || err == EDQUOT) return Error("the disk is full (" + errno_text(err) + ")");
-    const char* text = archive_error_string(a);
     return Error(std::string("cannot unpack the update: ") + (text ? text : errno_text(err)));
 }
+
+Error write_error(archive* a) { return write_error(archive_errno(a), archive_error_string(a)); }
 
 // Reads the package's entries in order, each with its path inside the
 // package folder (a path that leaves it is refused). `visit(in, entry, rel)`
@@ -233,6 +234,34 @@
     return total;
 }
 
+// Flushes one file or folder to the disk; 0, or the errno of what failed.
+int sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // What this user may not read cannot be flushed, but is no reason to
+    // refuse the package.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot flush a folder: nothing better can be done.
+    return err == EINVAL ? 0 : err;
+}
+
+// Flushes the files and folders of the tree at `root`, and `root` itself.
+// Links are skipped: they are part of the folder that holds them.
+Result<void> sync_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int err = sync_path(it->path()); err != 0) return write_error(err);
+    }
+    if (ec) return write_error(ec.value());
+    if (const int err = sync_path(root); err != 0) return write_error(err);
+    return {};
+}
+
 std::uint64_t free_bytes(const fs::path& dir) {
     struct statvfs st {};
     if (::statvfs(dir.c_str(), &st) != 0) return std::numeric_limits<std::uint64_t>::max();
@@ -338,6 +367,12 @@
         discard();
         return Error("cannot write beside " + prefix.string() + ": " + errno_text(errno));
     }
+    // The new tree is on the disk before the swap: a rename may survive a
+    // power cut that the data of freshly written files does not.
+    if (auto synced = sync_tree(staging); !synced) {
+        discard();
+        return synced;
+    }
     // One atomic exchange: at every moment either tree is complete at `prefix`.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, prefix.c_str(), RENAME_EXCHANGE) != 0) {
         const int err = errno;
@@ -359,9 +394,13 @@
             discard();
             return Error("cannot replace " + prefix.string() + ": " + errno_text(e));
         }
+        (void)sync_path(prefix.parent_path());  // as below
         fs::remove_all(old, ec);
         return {};
     }
+    // The swap reaches the disk before the old tree goes. The new tree is in
+    // place already, so a failure here does not make the install a failed one.
+    (void)sync_path(prefix.parent_path());
     discard();  // now the old tree
     return {};
 }
